A game whose "Machine" setting is missing or unrecognised is always taken for a 48K one, even when its name carries the model, as in "Cave (128K)". The user then has to set each such game by hand, or it runs on the wrong Spectrum. When the setting gives no machine, a "(48K)" or "(128K)" tag in the game's name, in any letter case, should decide. A recognised setting must still win over the name. Names without such a tag, or with tags for both models, stay 48K. Existing tagged games without a setting will change accordingly.

chosenMachine reads the "Machine" key from the game's own section, passes the text to machineFromName, and uses 48K when that gives nothing. A game that nobody has configured is therefore a 48K one, whatever it is called. That is a reasonable last resort, but it ignores a hint that many file names carry: the model in round brackets. The game key is the file name without folder and extension, lower-cased, so the hint is already in the gameKey argument and needs no new parameter.

The hint matters most for files that do not name their machine themselves. A Spectrum 128 snapshot is recognised from its contents, and gameMachine puts it on the 128 regardless of the choice. A tape without a hardware block has only the chosen machine to go by, so a 128 tape probably starts on a 48K until the user notices and changes the setting.

I put the lookup in chosenMachine, because control_config.cpp and create_image.cpp both call it. The control dialog and the build then see the same answer. The alternative is to write the machine found in the name into the section through recordSnapshotMachines. I reject that because a guess from a name would then look like something the user chose, and renaming the rule later would not undo it. Reading the name each time leaves the settings untouched.

The order has to be setting first, name second, 48K last. The section's value is the only way for a user to overrule a misleading name, so a recognised "48K" there must beat a "(128K)" tag. An unrecognised value is treated like a missing one today, and I keep that: it falls through to the name, and then to 48K if the name says nothing.

The tag test should be stricter than machineFromName, which also accepts a plain "48" or "128". In a setting called "Machine" those numbers are unambiguous, but in a file name "(128)" could be anything. I therefore compare the bracketed text with the two names that machineName returns, using equalsIgnoreCase. That covers the lower-cased key as well as a name in its original case. I also leave square brackets alone, because the settings file uses them for its section headers and I do not want a rule that depends on how such names survive a save and a load.

Some names carry more than one pair of brackets, such as a year followed by a model, so the scan has to look at each opening bracket. Continuing from the character after the opening bracket, instead of after the closing one, means that an outer bracket around other text does not hide a tag inside it. If the name has one tag for each model, it does not decide anything, and machineFromGameKey returns nullopt. A combined tag such as "(48k-128k)" matches neither name and has the same effect. In both cases the game remains a 48K one, which is the present result.

Take the key "cave (1987)(128k)" with no "Machine" line. Today readString returns the empty default, machineFromName gives nullopt, and value_or yields Machine::k48K. With the new lookup, "1987" matches neither name, "128k" matches "128K", and chosenMachine returns Machine::k128K. If the section holds "Machine=48K", the result is Machine::k48K both before and after, because the setting is read first. The key "cave (48k)(128k)" without a setting also stays at Machine::k48K.

One consequence goes beyond tapes. create_image.cpp hands the chosen machine to gameMachine, so a 48K snapshot whose name says "(128K)" and whose section has no setting is now placed on the 128. That follows the name, is what setting the game to 128K by hand already does, and can be overruled in the section. The comment above gameMachine speaks only of the user's choice, so it should mention the name too, and so should the description at the top of the file. The comment beside the declaration of chosenMachine still gives 48K for a missing setting and should be brought into line separately.

A test should pin down the order of precedence: a tag with no setting, a tag against a recognised setting that disagrees, and a tag beside an unrecognised setting. It should also check that "(128)", an unclosed "(128k", "cave 128k" without brackets, and a name with both tags all give 48K, and that an upper-case "(128K)" works as well as a lower-case one. A name with a year in front of the tag covers the step to the next bracket.

@@ -1,13 +1,15 @@
 /*
  * Works out which Spectrum model, 48K or 128K, a game runs on, and explains a mismatch with what
  * the user chose. A game's choice is read from its own settings section, with names matched
- * loosely. A file's own machine comes from its extension and contents, or from prepareGame. Found
+ * loosely; without one it comes from a tag such as "(128K)" in the game's name, and failing that
+ * it is 48K. A file's own machine comes from its extension and contents, or from prepareGame. Found
  * machines can be written back to the settings, and machineChoiceProblem gives the text for a
  * choice the file cannot run on.
  */
 #include "core/game_machine.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <variant>
 
 #include "core/cartridge.h"
@@ -23,6 +25,35 @@
 
 namespace tmb {
 
+namespace {
+
+// The machine a tag of a game's name stands for. Only the full names count, in any letter case: a
+// bare "48" or "128" is clear in the settings, but in a file name it may number anything.
+std::optional<Machine> machineFromTag(const std::string& tag) {
+  for (const Machine machine : {Machine::k48K, Machine::k128K})
+    if (equalsIgnoreCase(tag, machineName(machine))) return machine;
+  return std::nullopt;
+}
+
+// The machine a game's name gives in round brackets: "cave (1987)(128k)" is a 128K game. A name
+// without such a tag, or with tags for both machines, gives none.
+std::optional<Machine> machineFromGameKey(const std::string& gameKey) {
+  std::optional<Machine> found;
+  // The search goes on right behind each opening bracket, so that a tag inside other brackets, or
+  // behind one that is never closed, is found too.
+  for (std::size_t open = gameKey.find('('); open != std::string::npos; open = gameKey.find('(', open + 1)) {
+    const std::size_t close = gameKey.find(')', open + 1);
+    if (close == std::string::npos) break;
+    const auto machine = machineFromTag(gameKey.substr(open + 1, close - open - 1));
+    if (!machine) continue;
+    if (found && *found != *machine) return std::nullopt;
+    found = machine;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Indexes the name table by the enum's value.
 const char* machineName(Machine machine) { return kMachineNames[static_cast<std::size_t>(machine)]; }
 
@@ -35,8 +66,11 @@
 }
 
 Machine chosenMachine(const SettingsFile& settings, const std::string& gameKey) {
-  // A missing or unrecognised setting falls back to 48K.
-  return machineFromName(settings.readString(gameKey, kMachineKey, "")).value_or(Machine::k48K);
+  // The game's own setting comes first, so that the user can overrule a misleading name.
+  const auto chosen = machineFromName(settings.readString(gameKey, kMachineKey, ""));
+  if (chosen) return *chosen;
+  // With a missing or unrecognised setting a tag in the name decides, and without a tag it is 48K.
+  return machineFromGameKey(gameKey).value_or(Machine::k48K);
 }
 
 bool isSnapshot128File(ByteView bytes, const std::string& path) {
@@ -69,7 +103,7 @@
   recordSnapshotMachines(settings, games);
 }
 
-// A 128 snapshot overrides whatever the user chose.
+// A 128 snapshot overrides whatever the user chose or the game's name says.
 Machine gameMachine(bool snapshot128, Machine chosen) { return snapshot128 ? Machine::k128K : chosen; }
 
 std::optional<std::string> machineChoiceProblem(const std::optional<FileMachine>& own, Machine wanted) {
